When a process is killed while it copies a data file into its backup folder, the half-written copy stays behind under a name starting with ".new-". Listing and pruning skip such names, so nothing takes these copies away again: they pile up unseen and use disk space.

The next time a version of the same data file is kept, copies abandoned in its folder should be cleared away, before the new copy is written. A temporary file written within the last day must stay, because another running program may still be using it. Failing to clear one must not stop the save.

A new version is not written under its final name at once. `WriteVersion` asks `mkstemp` for a file made from the pattern ".new-XXXXXX" inside the version folder, and the comment at the head of the file says the bytes are synced there before the file is renamed to a timestamped name. That order is right, since a version with its final name is then complete. Its cost is that a file with an odd name exists for the length of the copy, and somebody has to answer for it if the copy never finishes.

An error that the code notices is not my concern here. A process that is killed, or a machine that loses power, runs no handler at all, so the temporary file simply stays in the folder. The next copy gets a fresh random name from `mkstemp`, so it does not overwrite the abandoned one either. Each such interruption can therefore leave one more file.

Nothing picks these files up later. The comment in `ReadVersions` says plainly that names which do not parse, the ".new-" files included, are skipped and never listed or pruned. For listing that is what I want, because a half-written copy must not be offered for a restore. For pruning it means that the retention rule does not see the file, however old it gets. A user would have to look into the backup folder, with hidden files shown, to find it.

The obvious alternative is to make `ReadVersions` return the temporary files too and let pruning remove them. I reject that because its result is a list of versions with a time taken from the name, and these files have no such time. Each reader of that list would then have to filter them out again. A separate helper, `RemoveLeftovers`, keeps the list clean, and in `ReadVersions` only the comment changes.

The next question is when to clear them. Pruning follows a save that succeeded, which is too late when the disk is nearly full: the abandoned copies take up the very space that the new copy needs. I therefore call `RemoveLeftovers` in `Keep`, after both `MakeFolder` calls and just before `WriteVersion`. It also leaves `PruneBackups` doing what its declaration promises, namely removing versions that the retention rule does not keep.

Not every temporary file is abandoned. The command-line tool and the windowed program can work on the same data folder, so a ".new-" file may belong to a copy that another process is making at this moment. Removing it would make that process's rename fail. The last write time separates the two cases well enough: data files are at most 64 MiB, so a copy takes moments, and `LeftoverAge` of 24 hours leaves a very wide margin.

That age needs a suitable clock. The backup clock can be swapped, and tests set it to dates of their own, while the write time on a file always comes from the system. Comparing the two would make a file written a second ago look years old under a test clock set in the future. `RemoveLeftovers` therefore takes its limit from `fs::file_time_type::clock`, which is the clock that `last_write_time` is expressed in. The comment at the head of the file says so, because it otherwise names one shared clock for names and pruning.

The name test should be narrow, since users may put files of their own into the folder. `IsTempName` accepts a name with exactly the length of the pattern, the same ".new-" start, and six ASCII letters or digits after it. A file that a user happens to name in precisely that shape would be taken for a temporary file once it is a day old, and I accept that. To keep the test and the creation in step, `WriteVersion` builds its path from the same `TempNamePattern` that `IsTempName` compares with.

Suppose a folder holds ".new-a1B2c3", last written two days ago, and a save keeps another version. Under the present lines `Keep` goes straight from the folders to `WriteVersion`, and the file is still there afterwards. Under the new lines the name has 11 characters like the pattern, starts with ".new-" and ends in "a1B2c3", and its write time lies before the limit, so it is unlinked before the new copy begins.

The same name written ten minutes ago passes the name test but not the age test, so it stays. A file whose age is exactly 24 hours also stays, because the comparison is a strict `written < limit`. A name such as ".new-notes.txt" has 14 characters and is turned away by its length alone. A finished version such as "20261208-142233-417" has 19 characters and fails in the same place, so this step cannot touch a kept version.

The error handling in `IsLeftover` needs some care. When `last_write_time` fails in its `error_code` form, it returns the smallest possible time, which would compare as older than any limit. The function therefore requires `!ec` before it trusts the comparison. The file type comes from `symlink_status`, so a symbolic link or a folder with a matching name is left alone. When that call fails, the status it returns is not a regular file, and the answer is again false.

Clearing is a courtesy and must not cost anybody a save. `RemoveLeftovers` scans with the `error_code` form of the directory iterator and ignores the result of `unlink`, so a folder that cannot be read or changed raises no `InOutError` at this step. If the folder really is unusable, `WriteVersion` meets the same condition and reports it as it does today. I collect the paths first and unlink them after the scan, so the folder does not change while it is being read.

`Undo` does not bring an abandoned copy back when the save fails later. Nothing could use such a copy, as it may be cut off at any byte and was not listed before. Since the head comment says that `Undo` takes everything back, I reword it to name the version and the folders. `madeFolders_` needs no new treatment either: a folder that this call has just made is empty, so the scan finds nothing in it.

A test should create a version folder with one matching file whose write time is set two days back through `fs::last_write_time`, one matching file written just now, and one old file with a longer ".new-" name. After a save through `KeepReplacedVersion`, only the first should be gone and the new version should be listed. Running it with a swapped backup clock far in the future would pin down that the recent file still stays. A symbolic link with a matching name deserves a case as well, provided that both the link and its target are checked afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps each version of a data file that a save or deletion replaces, as a file named after the
  * moment it was kept, in a folder per data file under the backups folder. It also lists those
- * versions newest first, restores one, and prunes the old ones. KeepReplacedVersion copies the
- * current bytes into a synced temporary file, renames it to a free timestamped name, and records
- * the folders it made. Undo takes all of that back, and Done prunes. PendingDeletion wraps one
- * KeepReplacedVersion around a deletion. Names are made and pruned by one shared clock that
- * ScopedBackupClock can swap.
+ * versions newest first, restores one, and prunes the old ones. KeepReplacedVersion removes the
+ * temporary files that killed processes left in the folder more than a day ago, copies the current
+ * bytes into a synced temporary file, renames it to a free timestamped name, and records the
+ * folders it made. Undo takes the version and the folders back, and Done prunes. PendingDeletion
+ * wraps one KeepReplacedVersion around a deletion. Names are made and pruned by one shared clock
+ * that ScopedBackupClock can swap; the age of a temporary file is measured by the file system's
+ * clock instead.
  */
 #include "Backups.h"
 
@@ -34,6 +36,14 @@
 constexpr std::array<const char*, 3> BackedUpLists = {GolferFileName, CourseFileName,
                                                       "strokeidx.vxc"};
 constexpr std::string_view ScoreFileEnding = ".vxp";
+
+// The name a version is written under until it is complete. mkstemp replaces the X's at its end,
+// TempNameRandomLength of them, with letters and digits.
+constexpr std::string_view TempNamePattern = ".new-XXXXXX";
+constexpr std::size_t TempNameRandomLength = 6;
+// A temporary file last written longer ago than this is taken for abandoned. Writing a version
+// takes moments, so the file of another process that is still at work is never this old.
+constexpr hours LeftoverAge{24};
 
 // One function-local clock shared by BackupNow and ScopedBackupClock; by default it returns the
 // system clock's current time.
@@ -128,7 +138,8 @@
         ParsedVersion parsed;
         parsed.version.id = it->path().filename().string();
         // Names that do not parse, such as the ".new-" temporary files WriteVersion makes, are
-        // skipped and never listed or pruned.
+        // skipped and never listed or pruned as versions. RemoveLeftovers takes away the
+        // temporary files that were abandoned.
         if (!ParseVersionId(parsed.version.id, parsed.version.keptAt, parsed.n)) continue;
         std::error_code sizeError;
         if (!it->is_regular_file(sizeError)) continue;
@@ -177,6 +188,46 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) ThrowIoError(errno);
     if (!S_ISDIR(st.st_mode)) ThrowIoError(ENOTDIR);
+}
+
+// Whether the name is one that mkstemp makes from TempNamePattern: the same length and start, then
+// only ASCII letters and digits. A name like ".new-notes.txt" is the user's own.
+bool IsTempName(std::string_view name) {
+    if (name.size() != TempNamePattern.size()) return false;
+    const std::size_t start = TempNamePattern.size() - TempNameRandomLength;
+    if (name.substr(0, start) != TempNamePattern.substr(0, start)) return false;
+    return std::all_of(name.begin() + start, name.end(), [](char c) {
+        const char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// Whether the entry is a temporary file last written before `limit`. A link, a folder and a file
+// whose type or time cannot be read are not.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type limit) {
+    if (!IsTempName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(entry.symlink_status(ec))) return false;
+    // On an error the time is the smallest there is, which would pass for very old, so the error
+    // is checked before the time.
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < limit;
+}
+
+// Removes the temporary files that processes killed while writing a version left in `folder`.
+// Never throws an InOutError: a file that cannot be removed is tried again at a later save.
+void RemoveLeftovers(const fs::path& folder) {
+    // The files carry the system's time, so the limit comes from the same clock and not from
+    // BackupNow, which may be set to any moment.
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - LeftoverAge;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsLeftover(*it, limit)) leftovers.push_back(it->path());
+    }
+    for (const fs::path& leftover : leftovers)
+        ::unlink(leftover.c_str());
 }
 
 // Moves the written temporary file to the version's name without ever
@@ -199,7 +250,9 @@
 fs::path WriteVersion(const fs::path& folder, std::string_view bytes, mode_t mode) {
     // mkstemp creates the temporary file inside the version folder itself, so the final rename
     // stays within one folder and one file system.
-    std::string pattern = (folder / ".new-XXXXXX").string();
+    // A process killed before that rename leaves the file there; IsTempName knows it by the same
+    // pattern.
+    std::string pattern = (folder / TempNamePattern).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) ThrowIoError(errno);
     int error = 0;
@@ -327,6 +380,9 @@
         const fs::path folder = FolderOf(file_.parent_path(), name);
         MakeFolder(folder.parent_path(), madeFolders_);
         MakeFolder(folder, madeFolders_);
+        // Before the copy is written, so that it can use the space they took. Undo does not bring
+        // them back: they are of no use to anyone.
+        RemoveLeftovers(folder);
         kept_ = WriteVersion(folder, bytes, st.st_mode & 0666);
     } catch (const InOutError& error) {
         Undo();
